A file name given with its full path can name a file in a folder but spell the folder in another letter case, such as "c:\data\Kassa.DB" for a folder resolved as "C:\Data". Folder::File then treats the name as leading out of the folder and maps it from the root of the drive. When the host holds both "Data" and "data", that reaches a different file than plain "Kassa.DB" does. Such a name should mean the same host file as the plain name, because names ignore case here. The name as shown should keep the spelling it was given.

Folder::File makes a name absolute with winpath::Expand and then has to decide whether the result lies in the folder. It decides with expanded.startsWith(absolute_), which compares letter case exactly. When the test succeeds, the file is anchored to host_, the host folder that was found when the folder was made. When it fails, the name goes to AtRoot and is mapped from the root of its drive or share through the layout.

The exact comparison contradicts the rule of this layer that names ignore case, as on Windows. winpath::Expand keeps the letter case of a given drive letter, so even "c:\Data\Kassa.DB" fails the test for a folder whose absolute_ is "C:\Data\". Usually the mistake does no harm, because a lookup from the root finds the same directory by a case-insensitive match. The lookup prefers an exact spelling, however, so the two routes part when the host has two directories whose names differ only in case.

Take a host folder behind C: that holds both "Data" and "data", and a folder resolved from "C:\Data". Its host_ is the directory "Data", and File("Kassa.DB") gives "Data/Kassa.DB" on the host. File("c:\data\Kassa.DB") expands to itself, and startsWith("C:\Data\") is false. AtRoot therefore looks up "data\Kassa.DB" below the root and finds "data/Kassa.DB", a different file. With the case-insensitive test the same call is recognised as lying in the folder, the part below it is "Kassa.DB", and the host file is "Data/Kassa.DB", as for the plain name.

This matters because a Folder exists so that the parts of the program that receive it mean the same files. The data directory is resolved once from what the operator chose and then handed around as such a value. A table named in full with another spelling should not escape that anchor just because of a capital letter.

I put the comparison into a small local function, LiesIn, which calls startsWith with Qt::CaseInsensitive. Lower-casing absolute_ when the folder is resolved would also make the test succeed, but it would change what Path() returns and what messages show. Anchoring at the root in every case would be consistent too, but it would give up the host folder that was found once, which is the purpose of host_.

The shown name needs some care. If I passed absolute_ as the folder's name, File("c:\data\Kassa.DB").Name() would turn into "C:\Data\Kassa.DB", while today it shows the given spelling. Callers compare and display these names, so I pass the leading part of expanded instead, which has the same length as absolute_. For a name without a root that part is normally absolute_ itself, since the name was joined to it before expansion. The branch for host folders has no such spelling to keep and still uses absolute_, so each branch now returns its own FilePath and the else is no longer needed.

The boundary of the folder stays where it is. absolute_ always ends with a separator, so "C:\Data2\x" still does not count as lying in "C:\Data\". A name that folds to "C:\Data" without the final separator also still goes to AtRoot, as do names on another drive and device names such as "NUL". One result changes on purpose: a full name can no longer select a sibling directory that differs from the folder only in case. Windows could not tell those two apart either.

A test should build a prefix whose drive holds both "Data" and "data", each with its own Kassa.DB, and resolve "C:\Data". It should check that the full name in lower case maps to the same host path as the plain name, and that Name() still returns "c:\data\Kassa.DB". A second check should pin that "c:\data2\x" still maps from the root of the drive. A share spelled in another case deserves the same check, since LiesIn does not distinguish drives from shares.

@@ -4,6 +4,17 @@
 #include "platform/winpath.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the absolute name `expanded` lies in `folder`, an absolute name that
+// ends with a separator ("C:\Data2\x" does not lie in "C:\Data\"). Letter case
+// is ignored, as names ignore it: "c:\data\x" lies in "C:\Data\" as well.
+bool LiesIn(const QString& expanded, const QString& folder) {
+  return expanded.startsWith(folder, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 FilePath Folder::AtRoot(const QString& absolute, const DriveLayout& layout) {
   if (winpath::IsDevicePath(absolute)) return FilePath::Unmapped(absolute, kErrorFileNotFound);
@@ -43,20 +54,24 @@
 }
 
 FilePath Folder::File(const QString& name) const {
-  QString relative;
   if (!layout_) {
+    QString relative;
     if (!FoldBelowFolder(name, &relative)) return FilePath::Unmapped(name, kErrorFileNotFound);
-  } else {
-    // A name that carries its own root (a drive, "\\server\share", a
-    // leading separator) is read as a program whose current directory is this
-    // folder reads it; any other name lies below the folder.
-    const bool rooted = !name.isEmpty() && (winpath::IsSeparator(name.front()) ||
-                                            !winpath::DriveLetterOf(name).isNull());
-    const QString expanded = winpath::Expand(rooted ? name : absolute_ + name, absolute_);
-    if (!expanded.startsWith(absolute_)) return AtRoot(expanded, *layout_);
-    relative = expanded.mid(absolute_.size());
+    return FilePath(absolute_, host_, hostError_, relative);
   }
-  return FilePath(absolute_, host_, hostError_, relative);
+  // A name that carries its own root (a drive, "\\server\share", a leading
+  // separator) is read as a program whose current directory is this folder
+  // reads it; any other name lies below the folder.
+  const bool rooted = !name.isEmpty() && (winpath::IsSeparator(name.front()) ||
+                                          !winpath::DriveLetterOf(name).isNull());
+  const QString expanded = winpath::Expand(rooted ? name : absolute_ + name, absolute_);
+  if (!LiesIn(expanded, absolute_)) return AtRoot(expanded, *layout_);
+  // A rooted name may spell the folder in another letter case. It is shown as
+  // it was given, but means the host folder found when this folder was made:
+  // looked up anew from the root, it could meet another one that differs from
+  // it only in case.
+  const qsizetype folderLength = absolute_.size();
+  return FilePath(expanded.left(folderLength), host_, hostError_, expanded.mid(folderLength));
 }
 
 FilePath ResolveFile(const QString& name, const Environment& env) {
